DisplayWidth counts a combining accent as a column of its own, so table columns go out of line when a font name is stored in decomposed form. Combining accents, kana voicing marks, conjoining Hangul vowels and finals, and variation selectors should take no column.

DisplayWidth adds 2 for each code point that IsWide accepts and 1 for any other, and its comment says outright that combining marks are included in the 1. A terminal draws such a mark in the cell of the character before it, so the result is too large for decomposed text. Decomposed names are plausible input here, because the tool prints font names and paths. The table output is meant to be aligned, and its padding probably derives from DisplayWidth, so a name measured too wide gets too few blanks after it.

I want a third answer, zero columns, beside one and two. A range predicate next to IsWide fits the way this code already classifies characters. The standard wcwidth depends on the locale of the process, and composing the text first would need Unicode tables that the standard library does not offer. The ranges are the general combining mark blocks, the two kana voicing marks, the Hangul medial vowels and final consonants, and the variation selectors. Marks that belong to a single other script, such as Thai vowel signs, keep counting as one column, and the comment should say so.

The order of the tests matters. IsWide covers 0x2E80 to 0xA4CF, which contains U+3099 and U+309A, so the zero-width test has to come before the wide one. Today "e" followed by U+0301 measures 2, and it will measure 1. U+304B followed by U+3099 measures 4 today and will measure 2. The Hangul sequence U+1112, U+1161, U+11AB also measures 4, since only its first code point is wide, and it will come to 2 as well, the width of the composed syllable.

A test should pin those three strings, plus an ideograph followed by U+FE00, which goes from 3 to 2. It should also check that plain "e" stays at 1 and U+304B alone stays at 2. A string that holds nothing but a mark will measure 0, which is acceptable because the mark takes no cell of its own.

@@ -15,6 +15,15 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Characters drawn in the cell of the one before them: the general combining marks, the Hangul
+// vowels and finals that join a leading consonant, the kana voicing marks and the variation
+// selectors. Marks of other single scripts, such as Thai, are not covered.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // The code point that starts at text[i]; i moves past it.
@@ -63,8 +72,12 @@
 
 size_t DisplayWidth(const std::string& utf8) {
     size_t width = 0;
-    // Each code point that is not wide counts as one column, combining marks included.
-    for (size_t i = 0; i < utf8.size();) width += IsWide(NextCodePoint(utf8, i)) ? 2 : 1;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, i);
+        // Tested before IsWide, whose ranges take in the kana voicing marks.
+        if (IsZeroWidth(c)) continue;
+        width += IsWide(c) ? 2 : 1;
+    }
     return width;
 }
 
